AudioIO::readMono and AudioIO::stream do not notice when a file is written to while they decode it, for example because it is still being copied or recorded. The caller then gets part of the old content, part of the new, or a cut-off file, as though it were a sound result. Such a read should fail with AudioIOError of kind unreadable and the reason "it has changed while it was read". That reason should also replace a decoding error or an "empty" verdict reached on such a file. System trouble and cancellation are reported as before, and so is a file nobody touches.

decodeMono is the one way in for both readers, and it looks at the file from outside only before decoding. It asks fs::file_size whether there are any bytes and then hands over to Decoder::decode inside reading. After that it checks only that result.frames is not 0. Nothing compares the file after decoding with the file before it, so a file that somebody was writing to during the decoding passes as an ordinary one.

This matters because decoding a long file takes time, and files are often copied into a folder while a program already reads from it. The samples may then stop where the copy had got to, or come from two versions of the file. If decoding fails instead, the reason given describes damage, although the file may be sound a moment later. ClipReading.cpp already throws unreadable with "it has changed while it was read" for a case of its own, so the program has a sentence for this condition, and I use the same one.

I want the check in decodeMono, so that readMono and stream both get it and their callers need not repeat it. I compare two things that the file system reports cheaply: the size and the time of the last write. Hashing the contents would be stricter, but it would mean reading the whole file twice more. Looking at the file at every block would stop earlier, but it would cost system calls for each block, and one comparison at the end gives the same verdict.

The comparison goes into a wrapper, readingUnchanged, which runs the work inside the existing reading. It takes a stamp of the file, runs the work and takes a second stamp. If the two differ, it throws a ReadError, and reading turns that into an AudioIOError that names the file, as it does with any other ReadError. The new code therefore needs no error path of its own, and isSystemTrouble stays false, which is also what ClipReading.cpp gets with its two-argument call to unreadable.

Take a one-second mono WAV file with 16-bit samples at 48000 Hz and a 44-byte header, 96044 bytes in all, of which 48044 have been copied when reading starts. Under the present code, if Decoder::decode delivers any frames, decodeMono returns its result, however many seconds it covers. Under the new code the first stamp has the size 48044 and the second has 96044 if the copy finishes meanwhile. They differ, so the caller gets "Could not read" with the file's name and the reason that it has changed.

A file can also be rewritten at the same length. If the same 96044 bytes are replaced in place, the sizes agree, but the first stamp might carry a write time of 10:00:00 and the second one of 10:00:05. Comparing sizes alone would miss this, which is why the stamp holds both values. A rewrite of equal length within the resolution of the file system's clock still goes unnoticed, and I accept that as the price of a cheap check.

Failures need some care. When the work throws a ReadError and the file has changed, the change is the more useful reason, because it tells the user to try again. This includes the limits that are thrown as ReadError, such as "it is too long"; a second attempt on a settled file reports the limit again. System trouble must keep its own reason, because callers can ask isSystemTrouble to decide whether going on without the file would be wrong. CancellationError and std::bad_alloc are not caught by the new handler, so they travel on as they do today.

The comparison also has to come before the check for zero frames. A file that is being rewritten may yield no frames for a moment, and to say that it contains no audio would be misleading. Since the wrapper finishes before result.frames is looked at, such a file is reported as changed. The earlier check for zero bytes stays where it is, so a file that is empty at the start is still empty.

If either stamp cannot be taken, I claim nothing and let the outcome of the decoding stand. A file that was removed during the decoding therefore gives what it gives today. A file that another program replaces by a rename is a stricter case: the decoder probably still reads the old contents through its open handle, yet the path now leads to a file with another stamp. I refuse it, because the samples no longer belong to what the path names. A mere touch is refused too, since the write time cannot tell it from a real change.

For stream, the refusal comes after sink has received the converted blocks but before conversion.finish(), so the filter's tail is not emitted. Any other failure late in the decoding already leaves the caller in that position. A test should append bytes to the file from within the sink, so that the size differs whatever the clock does, and expect kind unreadable with the sentence in what(). A second test should set only the write time with fs::last_write_time, and a third should read an untouched file and get its samples as before.

@@ -2,6 +2,8 @@
  * Reads audio files as mono float samples and writes them as WAV. decodeMono is the one way in for
  * both readers: it decodes block by block, mixes each block to mono and hands it on, while
  * reading() turns each ReadError and memory shortage into an AudioIOError that names the file.
+ * It does so through readingUnchanged(), which compares the file's size and write time before and
+ * after the decoding and refuses a file that was written to in between.
  * readMono keeps every sample; stream passes each block through a Conversion, which sets up a
  * Resampler from the first block's rate, and must call finish() after decoding to flush what the
  * filter still holds. resample converts a whole buffer at once and gives the input back when it
@@ -66,6 +68,32 @@
     return {result.isTruncated, static_cast<double>(result.silentFrames) / result.sampleRate};
 }
 
+// What shows from outside that a file has been written to.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// Nothing when the file cannot be looked at.
+std::optional<Stamp> stampOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return Stamp{size, written};
+}
+
+// Whether the file is another than before. Without both stamps there is nothing to compare, and the
+// answer is no: a file that was removed while it was read counts as unchanged.
+bool hasChanged(const fs::path& file, const std::optional<Stamp>& before) {
+    if (!before) return false;
+    const std::optional<Stamp> now = stampOf(file);
+    return now && *now != *before;
+}
+
 // Runs work that reads a file; its trouble becomes that of the file.
 template <typename Work>
 auto reading(const fs::path& file, const Work& work) {
@@ -78,6 +106,23 @@
     } catch (const std::bad_alloc&) {
         throw AudioIOError::unreadable(file, outOfMemory(), true);
     }
+}
+
+// As reading, but a file that was written to while work ran is unreadable, whether work returned or
+// threw a ReadError: what it found belongs to no single state of the file.
+template <typename Work>
+auto readingUnchanged(const fs::path& file, const Work& work) {
+    return reading(file, [&] {
+        const std::optional<Stamp> before = stampOf(file);
+        try {
+            auto result = work();
+            if (!hasChanged(file, before)) return result;
+        } catch (const ReadError& error) {
+            // System trouble keeps its own reason, as callers must not go on without the file then.
+            if (error.isSystemTrouble() || !hasChanged(file, before)) throw;
+        }
+        throw ReadError("it has changed while it was read");
+    });
 }
 
 // Decodes a file of which sink takes the mono samples and their rate.
@@ -95,7 +140,9 @@
         if (count > mostFrames) throw ReadError("it is too long");
         sink(AudioIO::mixToMono(block.channels, block.frames), block.sampleRate);
     };
-    const Decoder::Result result = reading(file, [&] { return Decoder::decode(file, mix, options); });
+    // Before the check for frames, so that a file caught while it is rewritten is not called empty.
+    const Decoder::Result result =
+        readingUnchanged(file, [&] { return Decoder::decode(file, mix, options); });
     // A file with bytes but no frames counts as empty too.
     if (result.frames == 0) throw AudioIOError::empty(file);
     return result;
@@ -264,6 +311,8 @@
     const Decoder::Result result = decodeMono(
         file, [&](std::span<const float> samples, int sampleRate) { conversion.add(samples, sampleRate); },
         options);
+    // A file found to have changed during the decoding has been refused by now: sink gets no tail of
+    // it, only the pieces that came before.
     // Inside reading too, so that a ReadError from the tail also becomes unreadable for this file.
     reading(file, [&] { conversion.finish(); });
     // Frames and rate are the source's, before conversion.
